The MeasureSkew tests leave several promises unchecked. The two off-black pixels lie left of the mark, so mistaking one for a mark would go unnoticed. The window edges are tested for paint but hardly for the search. The tilt cases ignore the stored points and the radians, a refusal checks half of g_skew, and only an 8-bit palette sheet is measured. Please cover these, plus a sheet that is one row too short for the windows. The grid is laid from these values, so a wrong one would misplace every answer box. Engine behaviour must stay the same.

MeasureSkew's result is the record engine.g_skew: two reference points, and the tilt in radians and in degrees. The grading code lays the ID bands and the question rows from that record, so a wrong field there misplaces everything read afterwards. I therefore compare what the tests claim in their names and comments with what their assertions can actually detect, and there are several gaps.

The first gap is in the reference point test. It draws a dark grey dot at (50, 420) and a nearly white one at (51, 420), and its comment says that neither is black enough to be a mark. The probes check only that both keep their colours. The expected left point is (120, 460), the last black pixel in column order, and columns 50 and 51 come before column 120. If the search wrongly accepted dark grey, the answer would still be (120, 460) and the test would pass.

Moving the two dots to columns 150 and 151 makes the comment testable. Both columns are inside the left window, which is painted up to column 169, and both lie to the right of the mark. A search that accepted dark grey would now report leftMarkX as 150 instead of 120, and one that accepted the nearly white pixel would report 151. The colour probes move with the dots, so the check that neither is repainted stays as strict as before. I rely here on the existing comment that this grey is not a mark.

The second gap is the extent of the search. The probes establish that the paint covers columns 25 to 169 on the left and 675 to 769 on the right, in rows 400 to 499. For the search, that test has only a stray dot at (770, 400) to show that something past an edge is ignored. A search that stopped one column early, or ran one row too far, could therefore pass as long as the paint stayed right.

I want a parameterised suite in which each window gets exactly one black pixel. Four accepted cases use the corners, for example (169, 499) with (769, 499), and the stored points must be those very pixels. Eight refused cases put one pixel just past an edge while the other window keeps a valid one. With (170, 450) on the left and (700, 450) on the right, the verdict must be NoRegistrationMark. Single pixels are better than the 11 by 11 marks here, because a drawn mark would reach across the edge and blur the question. In the accepted cases both pixels share a row, so the tilt is zero and the warning limit plays no part.

The third gap is in the tilt cases. They compare angleDegrees with a literal and compare the message, but they do not look at the points or at angleRadians. For the case with the right mark at row 438, the test would accept any stored rightMarkY as long as the degrees came out at 1.145764. After the change that case requires the points (100, 450) and (700, 438) as well.

For the radians I compare with SkewFromMarkPoints, which the engine declares as the skew of a sheet whose marks have given reference points. The declarations around it say that the printed form and the tests take their positions from the same numbers so that form and reading cannot drift apart, and this check holds the measurement to that. The alternative is to convert the expected degrees back, but that would repeat the engine's rounded value of pi in the test. The comparison does not prove the radians independently. It ties them to the shared function, while the literal degrees remain as the independent check. MeasureSkew probably calls that function itself, so equality to within a few units in the last place is a fair demand.

The fourth gap is the refusal test. It asserts that leftMarkX, leftMarkY and angleRadians are zero, and says nothing of rightMarkX, rightMarkY or angleDegrees. An implementation that cleared only the left point and the radians would pass, although the file's opening comment promises that g_skew is left cleared. All six fields have to be checked.

Checking four coordinates in several places would repeat the same block, so I add a small helper, ExpectMarks, which takes the record and four integers. It converts them to float itself, since the fields are float and the case structures hold int. The angles stay outside the helper, because a tilted sheet, a level sheet and a refusal each need a different expectation for them.

The fifth gap is the palette sheet. SheetImage can be created at depths 1, 4 and 8 with a colour table, and ConvertTo24Bits is declared to handle all three, but only depth 8 is measured. The present test also checks only the two columns, not the rows or the paint. I turn it into a parameterised test over the three depths and add both rows, the cyan inside the window, the untouched white just outside it and the black of the mark.

At depths below 8 one byte holds several pixels, and I do not want the test to depend on the order of pixels within a byte. So every pixel in the written byte gets colour index 1. At depth 1, column 100 falls in byte 12, which covers columns 96 to 103, so the value 0xFF gives a mark whose last column is 103, and the byte for column 700 ends at 703. At depth 4, the value 0x11 covers columns 100 and 101 on the left and 700 and 701 on the right, so the expected columns are 101 and 701. At depth 8 the value 1 still gives 100 and 700, exactly as today.

The last gap is height. The windows reach row 499, so a sheet of 499 rows, whose last row is 498, cannot contain them. SheetCheck::TooSmall is described as smaller than the mark windows, which makes it the right verdict even when both marks are on the sheet. Next to the empty image I add such a sheet, with stale values stored in g_skew first. The test expects TooSmall, a cleared record and an unpainted pixel at (50, 450). I do not assert the smallest accepted size, because the exact limit still has to be checked in the engine.

None of this needs a change outside the tests. The one existing literal that changes meaning is the position of the two off-black dots, and the opening comment has to mention the window edges and the several palette depths. Each new expectation follows from the window bounds already probed, from the documented order of the search or from the declared interfaces. If one of them fails, the first thing to look at is the engine's search bounds or its clearing of the record.

@@ -2,14 +2,24 @@
  * Tests MeasureSkew, which finds a registration mark in a left and a right window, stores both
  * points and the tilt in engine.g_skew, and paints the windows' pure white pixels cyan. The cases
  * cover which black pixel becomes the reference point, the angle and the text printed when it is
- * asked for or when the tilt passes a limit, a palette sheet that is measured after conversion to
- * 24 bits, and sheets refused for size or for a missing mark, which must leave g_skew cleared.
+ * asked for or when the tilt passes a limit, where the search of each window ends, palette sheets
+ * that are measured after conversion to 24 bits, and sheets refused for size or for a missing mark,
+ * which must leave g_skew cleared.
  */
 #include "engine_test_support.h"
 
 #include <optional>
 
 namespace {
+
+// Checks both stored reference points; a refused sheet has zeros in all four fields.
+void ExpectMarks(const SkewMeasurement& skew, int leftX, int leftY, int rightX, int rightY)
+{
+    EXPECT_EQ(skew.leftMarkX, static_cast<float>(leftX));
+    EXPECT_EQ(skew.leftMarkY, static_cast<float>(leftY));
+    EXPECT_EQ(skew.rightMarkX, static_cast<float>(rightX));
+    EXPECT_EQ(skew.rightMarkY, static_cast<float>(rightY));
+}
 
 // The last black pixel in column order: the rightmost column of the mark, lowest
 // pixel, though walked row by row. The pure white pixels of both windows, and no
@@ -25,8 +35,9 @@
     DrawMark(image, 720, 460);
     Dot(image, 770, 400, kBlack); // a later column, but outside the right window
     // Neither pixel is black enough to be a mark or pure white, so both must keep their colours.
-    Dot(image, 50, 420, kDarkGrey);
-    Dot(image, 51, 420, { 254, 255, 255 });
+    // They lie right of the mark, where a pixel taken for black would become the point.
+    Dot(image, 150, 420, kDarkGrey);
+    Dot(image, 151, 420, { 254, 255, 255 });
     // The second pass measures the image already painted cyan and must find the same points and
     // angle.
     for (int pass = 0; pass < 2; ++pass) {
@@ -44,9 +55,48 @@
         { std::tuple { 25, 400, kCyan }, { 169, 499, kCyan }, { 675, 400, kCyan }, { 769, 499, kCyan },
             { 130, 450, kCyan }, { 24, 400, kWhite }, { 170, 450, kWhite }, { 25, 399, kWhite },
             { 25, 500, kWhite }, { 674, 450, kWhite }, { 700, 500, kWhite }, { 100, 450, kBlack },
-            { 50, 420, kDarkGrey }, { 51, 420, Rgb { 254, 255, 255 } } })
+            { 150, 420, kDarkGrey }, { 151, 420, Rgb { 254, 255, 255 } } })
         EXPECT_EQ(PixelAt(image, x, y), colour) << x << ", " << y;
 }
+
+struct WindowCase {
+    // The only two black pixels of the sheet, one meant for each window.
+    int leftX;
+    int leftY;
+    int rightX;
+    int rightY;
+    SheetCheck expected;
+};
+
+class SkewWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> { };
+
+// A window is searched exactly as far as it is painted: a black pixel in its corner is a mark, and
+// one just past an edge is not.
+TEST_P(SkewWindowTest, SearchEndsWhereThePaintEnds)
+{
+    const WindowCase& c = GetParam();
+    SheetImage image = WhiteImage(800, 600);
+    Dot(image, c.leftX, c.leftY, kBlack);
+    Dot(image, c.rightX, c.rightY, kBlack);
+    EXPECT_EQ(image.MeasureSkew(engine, 0), c.expected);
+    if (c.expected == SheetCheck::Accepted)
+        ExpectMarks(engine.g_skew, c.leftX, c.leftY, c.rightX, c.rightY);
+}
+
+// The four corners of both windows, then one pixel past each edge of the left and of the right one.
+INSTANTIATE_TEST_SUITE_P(Edges, SkewWindowTest,
+    ::testing::Values(WindowCase { 25, 400, 675, 400, SheetCheck::Accepted },
+        WindowCase { 169, 400, 769, 400, SheetCheck::Accepted },
+        WindowCase { 25, 499, 675, 499, SheetCheck::Accepted },
+        WindowCase { 169, 499, 769, 499, SheetCheck::Accepted },
+        WindowCase { 24, 450, 700, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 170, 450, 700, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 399, 700, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 500, 700, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 450, 674, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 450, 770, 450, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 450, 700, 399, SheetCheck::NoRegistrationMark },
+        WindowCase { 100, 450, 700, 500, SheetCheck::NoRegistrationMark }));
 
 struct AngleCase {
     // Row of the right mark; the left mark stays at row 450, 600 columns away.
@@ -65,7 +115,11 @@
     DrawMark(image, 100, 450);
     DrawMark(image, 700, c.rightY);
     EXPECT_EQ(image.MeasureSkew(engine, c.showAngle), SheetCheck::Accepted);
+    ExpectMarks(engine.g_skew, 100, 450, 700, c.rightY);
     EXPECT_NEAR(engine.g_skew.angleDegrees, c.degrees, 5e-7);
+    // The layout's own skew for these points must be the measured one.
+    EXPECT_DOUBLE_EQ(
+        engine.g_skew.angleRadians, SkewFromMarkPoints(100, 450, 700, c.rightY).angleRadians);
     EXPECT_EQ(
         messages.texts, c.message ? std::vector<std::string> { *c.message } : std::vector<std::string> {});
 }
@@ -83,21 +137,39 @@
         AngleCase { 440, 0, 0.954842, std::nullopt }, AngleCase { 460, 0, -0.954842, std::nullopt },
         AngleCase { 438, 1, 1.145764, " มุมเอียง=1.145764" }));
 
-TEST_F(EngineTest, LowDepthSheetIsMeasuredAsTrueColour)
-{
+struct PaletteCase {
+    int depth;
+    uint8_t blackByte; // a byte whose pixels all have colour index 1
+    // The last columns of the bytes that hold columns 100 and 700.
+    int leftMarkX;
+    int rightMarkX;
+};
+
+class SkewPaletteTest : public EngineTest, public ::testing::WithParamInterface<PaletteCase> { };
+
+TEST_P(SkewPaletteTest, LowDepthSheetIsMeasuredAsTrueColour)
+{
+    const PaletteCase& c = GetParam();
     SheetImage image;
-    // An 8-bit palette sheet: index 0 is white and index 1 black, and single index-1 pixels at
-    // columns 100 and 700 are the marks.
-    ASSERT_TRUE(image.Create(800, 600, 8).ok());
+    // A palette sheet: index 0 is white and index 1 black, and one byte of index-1 pixels in each
+    // window is the mark.
+    ASSERT_TRUE(image.Create(800, 600, c.depth).ok());
     const RgbQuad table[2] = { { 255, 255, 255, 0 }, { 0, 0, 0, 0 } };
     image.SetColorTable(0, 2, table);
     for (const int x : { 100, 700 })
-        image.GetPixelAddress(x, 450)[0] = 1;
+        image.GetPixelAddress(x, 450)[0] = c.blackByte;
     EXPECT_EQ(image.MeasureSkew(engine, 0), SheetCheck::Accepted);
-    EXPECT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(engine.g_skew.leftMarkX, 100.0f);
-    EXPECT_EQ(engine.g_skew.rightMarkX, 700.0f);
-}
+    ASSERT_EQ(image.GetBitsPerPixel(), 24);
+    ExpectMarks(engine.g_skew, c.leftMarkX, 450, c.rightMarkX, 450);
+    EXPECT_EQ(PixelAt(image, c.leftMarkX, 450), kBlack);
+    EXPECT_EQ(PixelAt(image, 50, 450), kCyan);
+    EXPECT_EQ(PixelAt(image, 24, 450), kWhite);
+}
+
+// A byte holds eight, two or one pixels.
+INSTANTIATE_TEST_SUITE_P(Depths, SkewPaletteTest,
+    ::testing::Values(PaletteCase { 1, 0xFF, 103, 703 }, PaletteCase { 4, 0x11, 101, 701 },
+        PaletteCase { 8, 1, 100, 700 }));
 
 struct RefusalCase {
     int width;
@@ -122,9 +194,9 @@
         DrawMark(image, c.rightMarkX, 450);
     EXPECT_EQ(image.MeasureSkew(engine, 1), c.expected);
     EXPECT_EQ(messages.texts, std::vector<std::string> { RefusalMessage(c.expected) });
-    EXPECT_EQ(engine.g_skew.leftMarkX, 0.0f);
-    EXPECT_EQ(engine.g_skew.leftMarkY, 0.0f);
+    ExpectMarks(engine.g_skew, 0, 0, 0, 0);
     EXPECT_EQ(engine.g_skew.angleRadians, 0.0);
+    EXPECT_EQ(engine.g_skew.angleDegrees, 0.0);
     // (50, 450) lies in the left window: a sheet too small is never painted, while one missing a
     // mark still has its white turned cyan.
     EXPECT_EQ(PixelAt(image, 50, 450), c.expected == SheetCheck::TooSmall ? kWhite : kCyan);
@@ -138,6 +210,18 @@
         RefusalCase { 800, 0, 700, SheetCheck::NoRegistrationMark },
         RefusalCase { 800, 0, 0, SheetCheck::NoRegistrationMark }));
 
+// Both marks are on the sheet, but the windows reach row 499 and its last row is 498.
+TEST_F(EngineTest, SheetOneRowShortOfTheWindowsIsTooSmall)
+{
+    SheetImage image = WhiteImage(800, 499);
+    DrawMark(image, 100, 450);
+    DrawMark(image, 700, 450);
+    engine.g_skew = { 100, 450, 700, 450, 0.5, 28.6 };
+    EXPECT_EQ(image.MeasureSkew(engine, 0), SheetCheck::TooSmall);
+    ExpectMarks(engine.g_skew, 0, 0, 0, 0);
+    EXPECT_EQ(PixelAt(image, 50, 450), kWhite);
+}
+
 TEST_F(EngineTest, EmptyImageIsTooSmall)
 {
     // An image with no pixels is refused as too small by both calls.
